The FTP upload tests in TestVisaFtp read back little of what the server stored. The size-and-setting test compares the file size and the four bytes at either end, and the worker-thread test compares just the size. Everything between the two end markers is zeros, so an upload that mixes up the middle of a file would still pass. We want both tests to compare the whole stored file with the local one, using content in which misplaced data shows up. A failure should say where the files first differ. Tests that do not read the upload back should keep their sparse file.

The helper localFile() writes s_cHead, resizes the file to lSize and writes s_cTail over the last four bytes. The resize fills the gap with zeros, so the file has eight meaningful bytes and a uniform middle. That is enough to detect a text-mode transfer, because both markers contain line ends. It says nothing about the order of the data between them.

The checks after the upload have the same limit. In sizeAndSettingChooseTheWay() the stored file has to have lSize bytes, start with s_cHead and hold s_cTail at lSize - 4. In uploadFromAWorkerThread() the final check is that the stored size is s_lFtpThreshold + 100. If the client sent one buffer twice and skipped another of equal length in the middle, the size would still be right and both markers would be in place.

Take a file of 4194305 bytes in which the 4096 bytes at offset 8192 and the 4096 bytes at offset 12288 arrive in swapped order. Under the present lines both ranges are zeros, so the stored file is identical to a correct one. Even a comparison of every byte would pass. A full comparison alone is therefore not sufficient, and the content of the local file has to change too.

I give localFile() a second parameter, bMarked, which defaults to false. When it is true, each 4 KiB block after the first starts with its own number as eight decimal digits, provided the digits fit in front of the tail marker. In the swapped example, the block at offset 8192 should start with 00000002 but starts with 00000003. The comparison stops there and reports the offset together with both starts. Because the message shows the number that was found, it also hints at where the misplaced data came from.

I considered filling the whole file with a pattern or with random bytes. Random bytes would detect more, but a failure message could then name only an offset and not the origin of the wrong block. A full pattern would also catch a swap of two small pieces that both lie between marks, which numbered blocks do not. I accept that limit, since a displaced run of 4 KiB or more practically always moves a mark, and I expect the client to send pieces of at least that size, although that still has to be checked in the client.

The edges of the file need care. The first block gets no number, because its start belongs to s_cHead. The loop requires lPos + s_iMarkLength to be at most lSize - 4, so a mark cannot overlap the tail. With 4194305 bytes the tail starts at 4194301, and the block at 4194304 has a single byte, so the last mark is number 1023 at offset 4190208. With 4194404 bytes the tail starts at 4194400, the block at 4194304 has room, and it gets number 1024.

The comparison goes into storedDifference(), which returns an empty string when both files hold the same bytes and otherwise a text for QVERIFY2. It compares the sizes first, so a longer stored file cannot pass merely because its beginning matches. It also checks that each read of the local file returns the expected number of bytes. Without that, two failed reads would give two empty arrays and look like equal blocks. The starts of the blocks are percent-encoded, so digits stay readable and zero bytes do not cut the message short.

In sizeAndSettingChooseTheWay() I pass bFtp as the new argument. The rows that go over VISA return before anything is read back, so marks would have no use there, and those rows keep the file they send today. The local path now has a name, because the comparison needs it after the upload. I also check that it is not empty before the upload starts, so a file that cannot be created is reported as such and not as a failed transfer. The existing size, head and tail checks stay, since they name their particular failure more directly than a general comparison does.

In uploadFromAWorkerThread() the file is always marked, and the comparison follows the size check. The check for an empty path has to stand before cWorker is created. A failing QVERIFY returns from the function, and returning while a std::thread is still joinable would end the program. The new comparison runs after the join, where an early return is harmless.

Callers that pass only a size get the same file as before, because the marking loop does not run when bMarked is false. This matters for cases that need a large file and never look at its content, as those should not write every block to disk. What the two tests should pin down is that the stored bytes equal the local bytes in order. This follows from what an image-type upload has to do, so I expect the present program to satisfy it.

@@ -32,6 +32,10 @@
 // depends on that.
 const QByteArray s_cHead = "H\r\nD";
 const QByteArray s_cTail = "T\r\nL";
+// In a marked file every block of this size after the first starts with its own number, so that
+// data which arrives in the wrong place differs from what belongs there.
+const qint64 s_lMarkStep = 4 * 1024;
+const int s_iMarkLength = 8;
 const char* const s_pszLocalLan = "TCPIP0::127.0.0.1::inst0::INSTR";
 
 // Has to run before the upload that should use the values. The port is a parameter because each
@@ -75,9 +79,10 @@
         // not with what open() exchanged.
         control(QStringLiteral("transcript %1 clear").arg(sResource));
     }
-    // A sparse local file of lSize bytes with a marker at both ends; the
-    // markers hold line ends, which only an image-type transfer keeps.
-    QString localFile(qint64 lSize)
+    // A local file of lSize bytes with a marker at both ends; the markers hold
+    // line ends, which only an image-type transfer keeps. The file is sparse
+    // unless bMarked asks for numbered blocks, for a test that reads it back.
+    QString localFile(qint64 lSize, bool bMarked = false)
     {
         // Every call writes the same path and truncates what was there, so a test that needs two
         // files at once has to make the second one itself. An empty string means that the file
@@ -90,11 +95,45 @@
         if (!cFile.open(QIODevice::WriteOnly) || cFile.write(s_cHead) != 4 || !cFile.resize(lSize)
             || !cFile.seek(lSize - 4) || cFile.write(s_cTail) != 4)
             return QString();
+        // The first block starts with the head marker instead of a number, and a number that would
+        // reach into the tail marker is left out.
+        for (qint64 lPos = s_lMarkStep; bMarked && lPos + s_iMarkLength <= lSize - 4; lPos += s_lMarkStep) {
+            const QByteArray cMark = QByteArray::number(lPos / s_lMarkStep).rightJustified(s_iMarkLength, '0');
+            if (!cFile.seek(lPos) || cFile.write(cMark) != cMark.size())
+                return QString();
+        }
         return sPath;
     }
     // Where the server keeps an upload to /var/user/wave/big.wv: the device's FTP path /share/hdd
     // takes the place of the root /var/user, below the served directory.
     QString stored() const { return m_cRoot.filePath("share/hdd/wave/big.wv"); }
+    // Where the stored upload first differs from the local file, as a text for
+    // QVERIFY2; empty when both hold the same bytes.
+    QString storedDifference(const QString& sLocal) const
+    {
+        QFile cLocal(sLocal);
+        QFile cStored(stored());
+        if (!cLocal.open(QIODevice::ReadOnly) || !cStored.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot open the local or the stored file");
+        const qint64 lSize = cLocal.size();
+        if (cStored.size() != lSize)
+            return QStringLiteral("%1 bytes are stored instead of %2").arg(cStored.size()).arg(lSize);
+        for (qint64 lPos = 0; lPos < lSize; lPos += s_lMarkStep) {
+            const QByteArray cWanted = cLocal.read(s_lMarkStep);
+            // Two failed reads would otherwise compare as equal.
+            if (cWanted.size() != qMin(s_lMarkStep, lSize - lPos))
+                return QStringLiteral("cannot read the local file at offset %1").arg(lPos);
+            const QByteArray cFound = cStored.read(s_lMarkStep);
+            if (cFound != cWanted) {
+                // The number at the start of a misplaced block tells where it belongs.
+                return QStringLiteral("the block at offset %1 differs; it starts with %2 instead of %3")
+                    .arg(lPos)
+                    .arg(QString::fromLatin1(cFound.left(s_iMarkLength).toPercentEncoding()),
+                         QString::fromLatin1(cWanted.left(s_iMarkLength).toPercentEncoding()));
+            }
+        }
+        return QString();
+    }
     bool mmemDataSent()
     {
         // The prefix ends with the quote that opens the file name, so a query such as :MMEM:DATA?
@@ -172,7 +211,10 @@
         VisaDevice cDevice;
         openGenerator(cDevice);
         QSignalSpy cProgress(&cDevice, &VisaDevice::ProgressUpdate);
-        QVERIFY2(cDevice.uploadBinaryFile(localFile(lSize), "/var/user/wave/big.wv"), qPrintable(m_cTrace.errors().join('\n')));
+        // Only the rows over FTP read the file back, so the others need no marks.
+        const QString sLocal = localFile(lSize, bFtp);
+        QVERIFY(!sLocal.isEmpty());
+        QVERIFY2(cDevice.uploadBinaryFile(sLocal, "/var/user/wave/big.wv"), qPrintable(m_cTrace.errors().join('\n')));
         // Both ways are checked in every row: the file must arrive by the expected one and leave
         // no trace on the other.
         QCOMPARE(mmemDataSent(), !bFtp);
@@ -187,6 +229,8 @@
         QCOMPARE(cStored.read(4), s_cHead);
         QVERIFY(cStored.seek(lSize - 4));
         QCOMPARE(cStored.read(4), s_cTail);
+        const QString sDifference = storedDifference(sLocal);
+        QVERIFY2(sDifference.isEmpty(), qPrintable(sDifference));
         QVERIFY(!pszInfo.filter(QRegularExpression("^Transfer rate was \\d+ kB/s\\.$")).isEmpty());
         QVERIFY(!cProgress.isEmpty());
         // Progress has to end at 100 and rise strictly, so a percentage reported twice fails as
@@ -208,7 +252,8 @@
         setFtpSettings(true, m_cServer.port(), s_sPassword);
         VisaDevice cDevice;
         openGenerator(cDevice);
-        const QString sLocal = localFile(s_lFtpThreshold + 100);
+        const QString sLocal = localFile(s_lFtpThreshold + 100, true);
+        QVERIFY(!sLocal.isEmpty());
         // -1 means still running, 0 failed and 1 done. It is atomic because the worker writes it
         // while this thread polls it.
         std::atomic<int> iResult { -1 };
@@ -228,6 +273,8 @@
         QVERIFY(bEnded);
         QCOMPARE(iResult.load(), 1);
         QCOMPARE(QFileInfo(stored()).size(), s_lFtpThreshold + 100);
+        const QString sDifference = storedDifference(sLocal);
+        QVERIFY2(sDifference.isEmpty(), qPrintable(sDifference));
     }
 
     // The devices share one client: an upload that starts while another runs
